The terminal test helper can only run a fixed script. A test has no chance to register command words or an end-of-input handler before the dialog opens, so those two program hooks cannot be tested through it. Let terminal tests set up the console first. Then cover a registered word's arguments and error line, and `quit` with a handler. Terminal operators depend on both hooks.

`RunTerminal` takes a script and a `CTestDlg`, builds its own `CConsole` over the read end of a pipe, attaches it and goes straight into `dialog.DoModal()`. The console is local to the inner block, so the calling test never gets hold of it. Anything that has to be set on the console before the modal loop starts is therefore out of reach, notably `RegisterCommand` and `SetEndOfInputHandler`. Both are public members of `CConsole`, and neither is documented as limited to scripts.

I give `RunTerminal` an optional `prepare` callback that receives the console. It runs after `Attach` and before `DoModal`, when the console is already installed but no command has been read yet. The parameter defaults to `nullptr` and is called only when set, so a call with just a script and a dialog compiles and behaves as it does now. The alternative is for each new test to open its own pipe, close both ends and switch virtual time back on. That repeats exactly the cleanup this helper exists to do, and a forgotten `UseVirtualTime(true)` would leave the clock in real time.

The first new test registers `sim` and sends `sim wzc`, then `sim remove 1   # unplug`. The handler should receive `wzc` alone, then `remove` and `1` without the comment. For the first call it returns an error text, which should appear as `> error: sim wzc takes a status`, because the terminal puts its prompt in front. I put the failing command first on purpose. A successful `sim` prints nothing, and I do not want the test to depend on whether the prompt is written again after a silent command. Under the present helper there is no place to register `sim`, so the same script could only produce unknown-command errors.

The second new test sends `quit` followed by `click 21`, with a handler that counts its calls and posts `IDOK`. The count should be 1, `result` should be `IDOK`, and the check box should stay unchecked because nothing after `quit` is read. The pipe also reaches its real end after the script, so a count of 1 fits the documented promise that the handler is called once, whether the input ends by `quit` or by end of file. Without a handler, a dialog whose input runs out returns `IDCANCEL`, so `IDOK` shows that the handler decided the result.

I leave the prompt in front of the closing line unchecked in the `quit` test, since the handler is what matters there. I also do not test a registered word while a message box waits. Such a word is probably refused then, but that has to be checked in the console's implementation first. Lambdas that capture the test's locals by reference are safe here, because the console is destroyed before `RunTerminal` returns.

@@ -371,7 +371,9 @@
 class TerminalConsoleTest : public ConsoleTest {
 protected:
     // Runs the test dialog under a console reading a terminal-like pipe that holds the script.
-    std::vector<std::string> RunTerminal(const std::string& script, CTestDlg& dialog) {
+    // prepare, when given, sets up the attached console before the dialog opens.
+    std::vector<std::string> RunTerminal(const std::string& script, CTestDlg& dialog,
+                                         const std::function<void(CConsole&)>& prepare = nullptr) {
         // The whole script is written and the write end closed before the console starts, so the
         // reader sees all of it followed by end of input. This assumes the script fits in the
         // pipe's buffer, or the write would block.
@@ -383,6 +385,7 @@
         {
             CConsole console(ends[0], out);
             console.Attach();
+            if (prepare) prepare(console);
             result = dialog.DoModal();
         }
         ::close(ends[0]);
@@ -414,6 +417,37 @@
     EXPECT_FALSE(dialog.IsItemChecked(kCheck));  // the click while the box waited did nothing
 }
 
+// A registered word gets its arguments without the trailing comment, and the text its handler
+// returns is printed as an error after the prompt.
+TEST_F(TerminalConsoleTest, ExtraCommandWordsReachTheirHandlersFromATerminal) {
+    CTestDlg dialog;
+    std::vector<std::vector<std::string>> calls;
+    auto lines = RunTerminal("sim wzc\nsim remove 1   # unplug\n", dialog, [&](CConsole& console) {
+        console.RegisterCommand("sim", "sim ...", "world events", [&](const std::vector<std::string>& args) {
+            calls.push_back(args);
+            return args.size() == 2 ? std::string() : std::string("sim wzc takes a status");
+        });
+    });
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("wzc"), ElementsAre("remove", "1")));
+    EXPECT_TRUE(AppearInOrder(lines, {"> error: sim wzc takes a status"})) << ::testing::PrintToString(lines);
+}
+
+// Quit ends the input before the pipe does. The handler still runs only once, and its IDOK
+// replaces the Cancel that the end of input gives without a handler.
+TEST_F(TerminalConsoleTest, QuitAtATerminalRunsTheEndOfInputHandlerOnce) {
+    CTestDlg dialog;
+    int endings = 0;
+    RunTerminal("quit\nclick 21\n", dialog, [&](CConsole& console) {
+        console.SetEndOfInputHandler([&] {
+            ++endings;
+            dialog.PostCommand(IDOK);
+        });
+    });
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.IsItemChecked(kCheck));  // nothing is read after quit
+}
+
 // A frame event is printed only by the script console. The terminal console drops it but still
 // prints an ordinary event.
 TEST_F(TerminalConsoleTest, AnAnimationFrameIsShownOnlyToAScript) {
